The slideshow preview does more work than its changes call for. Each pass over it checks the pictures' files on disk from the window's thread. When a shorter slideshow pulls the scrubber back, one change costs two full passes. While the preview is hidden, a new picture order, transition, motion or fill mode also costs a pass, although none of them alters the length. One change should cost at most one pass, and a hidden preview should ignore changes that cannot affect its length. The moment, the length and the frame seen once the preview is shown must stay correct.

The cost sits at the top of render(). It calls existing_regular_files on the whole list before it does anything else, and it does so even when the preview is hidden, because the check of m_shown comes after show_length. A slideshow takes up to 100 pictures, so one pass can mean 100 file checks on the window's thread. That is probably cheap on a warm local disk, but it can be felt on a network folder or a sleeping drive. I therefore want fewer passes, rather than a faster pass.

The first source of needless passes is show_length. It calls setRange on the scrubber, and when the new maximum lies below the current value, QSlider moves the value and emits valueChanged. The comment above the method says that this calls render() and show_length again. So the inner call repeats the whole pass, and then the outer call carries on and does its own remaining work. The existing comment relies on coalescing to join the two requests, but coalescing does nothing for the file checks, which have already run twice by then.

Take ten pictures at 4 seconds each, with the scrubber at 39000 in a range that ends at 40000. Setting 3 seconds per picture makes the total 30 seconds, so setRange pulls the value back to 30000. Under the present lines the outer render() checks ten files, the inner one checks the same ten again, and both arrive at the same range. With the signal held back during setRange, ten files are checked once. The value is still 30000, and the label is still written after the range is set, so it reads the fitted moment.

I use a QSignalBlocker in a scope of its own around setRange. The slider still repaints, because QAbstractSlider updates itself through sliderChange and not through its own signal. The blocker also holds back rangeChanged, so I still have to check that no other code listens to this scrubber; probably none does. A flag that marks a nested call would need a new member in the class, and it would still let the signal come in only to be ignored. The narrow scope leaves setEnabled and the label outside the block, and a move of the scrubber by the user emits valueChanged as before.

The second source is the set of connections in the constructor. Every connected model signal and every observed setting leads to an unconditional render(). For a hidden preview, the only useful result of that is the length. The length depends on how many pictures there are and on the timing values. Moving rows, changing the layout, or choosing another transition, transition length, motion or fill mode cannot change it. With 100 pictures listed and the preview hidden, one write to fill_mode checks 100 files today and arrives at the same length. It will check none.

So I separate the two groups. Insertions, removals, resets and the three timing values keep calling render() at any time. The others call it only while m_shown is set. I considered moving the m_shown check to the top of render() instead, but then the length would go stale while hidden, and moment() is public and is bounded by that length. Nothing is lost by skipping, because showEvent sets m_shown and renders from the current values.

One edge case differs slightly. If a picture's file disappears from disk while the preview is hidden, a change of look used to shorten the length by accident. Now that waits for a change that affects the length, a move of the scrubber, or the next show. While the preview is shown, a change of any of these values still checks the files afresh, so I do not keep the list of existing files between passes.

A test should shorten the slideshow with the scrubber near its end, and expect the moment at the new maximum, a matching label and a single frame for the fitted moment. Another should change the order, look and fill mode while hidden, expect the length to be unchanged, and then show the preview and expect a frame made with the new values. A third should insert and remove pictures while hidden and expect the length to follow at once. The comments that describe the nested call and the routes into render() also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Shows one frame of the slideshow at the moment picked on the scrubber. Changes to the list's
- * rows or order, to the observed settings and to the scrubber all lead to render(), which reads
- * the values afresh, updates the length and then either requests a frame or shows why there is
- * none. PreviewRender answers through signals that go straight to the picture widget. While the
- * preview is hidden only the length is kept up, and showEvent catches up with the frame.
+ * Shows one frame of the slideshow at the moment picked on the scrubber. While the preview is
+ * shown, changes to the list's rows or order, to the observed settings and to the scrubber all
+ * lead to render(), which reads the values afresh, updates the length and then either requests a
+ * frame or shows why there is none. PreviewRender answers through signals that go straight to the
+ * picture widget. While the preview is hidden only the length is kept up: changes that cannot
+ * alter it are passed over, and showEvent catches up with the frame.
  */
 #include "app/slideshow/slideshow_preview.h"
 
@@ -19,6 +20,7 @@
 #include "media/time_text.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
@@ -55,20 +57,28 @@
     connect(m_render, &PreviewRender::failed, m_picture, &PreviewPicture::show_text);
     // Thumbnails arriving change the rows' data, not the slideshow: only these follow.
     PictureListModel *pictures = &m_values.pictures;
+    // The number of pictures and the timing make the length, which is kept up while hidden too.
     const auto again = [this] { render(); };
     connect(pictures, &QAbstractItemModel::rowsInserted, this, again);
     connect(pictures, &QAbstractItemModel::rowsRemoved, this, again);
-    connect(pictures, &QAbstractItemModel::rowsMoved, this, again);
-    connect(pictures, &QAbstractItemModel::layoutChanged, this, again);
     connect(pictures, &QAbstractItemModel::modelReset, this, again);
     const auto follow = [this](const QString &) { render(); };
     m_values.timing.duration_mode.observe(follow);
     m_values.timing.seconds_per_image.observe(follow);
     m_values.timing.desired_total.observe(follow);
-    m_values.look.transition.observe(follow);
-    m_values.look.transition_seconds.observe(follow);
-    m_values.look.motion.observe(follow);
-    m_values.fill_mode.observe(follow);
+    // The order, the look and the fill mode change the frame but not the length, so while hidden
+    // they are left to showEvent.
+    const auto again_if_shown = [this] {
+        if (m_shown)
+            render();
+    };
+    connect(pictures, &QAbstractItemModel::rowsMoved, this, again_if_shown);
+    connect(pictures, &QAbstractItemModel::layoutChanged, this, again_if_shown);
+    const auto follow_if_shown = [again_if_shown](const QString &) { again_if_shown(); };
+    m_values.look.transition.observe(follow_if_shown);
+    m_values.look.transition_seconds.observe(follow_if_shown);
+    m_values.look.motion.observe(follow_if_shown);
+    m_values.fill_mode.observe(follow_if_shown);
 }
 
 QFrame *SlideshowPreview::scrubber_row()
@@ -111,13 +121,16 @@
     QFrame::hideEvent(event);
 }
 
-// Rounded down so the scrubber cannot pass the end: 12.3456 seconds gives a range up to 12345. If
-// a shorter range pulls the value back, valueChanged calls render() and this method again; that
-// inner call sets the same range, so the value stays and the nesting ends.
+// Rounded down so the scrubber cannot pass the end: 12.3456 seconds gives a range up to 12345. A
+// shorter range may pull the value back to its end.
 void SlideshowPreview::show_length(double seconds)
 {
-    // Setting the range may move the moment, which renders again: the coalescing joins both.
-    m_scrubber->setRange(0, static_cast<int>(std::floor(seconds * STEPS_A_SECOND)));
+    {
+        // render() sets the length and reads the moment afterwards, so a moment moved by the new
+        // range must not call it a second time.
+        const QSignalBlocker quiet(m_scrubber);
+        m_scrubber->setRange(0, static_cast<int>(std::floor(seconds * STEPS_A_SECOND)));
+    }
     m_scrubber->setEnabled(seconds > 0);
     // Written after the range is set, so the text shows the moment as it was fitted to the new
     // length.
@@ -133,6 +146,8 @@
 
 void SlideshowPreview::render()
 {
+    // This checks the file of every picture on disk, so render() is called only where the length
+    // or a shown frame may change.
     const QStringList pictures = existing_regular_files(m_values.pictures.pictures());
     const SlideshowTiming timing =
         slideshow_timing_of(m_values.timing, static_cast<int>(pictures.size()));
